When the store refuses to rename or remove a child, the children window says nothing. The dialog closes, the list still shows the old entry, and a grown-up cannot tell whether the click was missed or the record could not be written. This matters most for removal, where they have just confirmed deleting a child's whole record. A refused rename or removal should bring up a message that names the child and what did not happen, with the store's reason when it has one. The list should stay as it was and childrenChanged should not be sent. Blank names and unconfirmed removals should stay silent.

The problem is in how renameChild() and removeChild() leave early. Each has a single condition that joins two different situations with `||` and returns for both. In renameChild() a blank name and a false result from store_.renameChild() take the same exit. In removeChild() an answer other than Yes and a false result from store_.removeChild() do the same. In the first situation the user has asked for nothing, so silence is right. In the second the user has asked for something that did not happen, and the window hides that.

These refusals can happen even though the writing actions are disabled unless the store is Ready. Ready describes a store that can be read and written in general, not a promise that the next write succeeds. The disk may be full, or another copy of the program may hold the file for longer than the store's busy timeout of 5000 milliseconds. Both functions return a bool for this reason, and the window already receives the answer; it just does not pass it on.

Take a child called はな whom the user renames to はなこ while the store cannot write. Under the present lines name.trimmed() is not empty, store_.renameChild() returns false, the function returns, and the list goes on showing はな with no explanation. With the new lines the same input opens a message box starting 「はな」の名前を変えられませんでした, followed by a colon and the store's reason. If the user types only spaces, the first check returns before the store is asked, exactly as today.

Removal follows the same pattern. Answering Yes for はな when store_.removeChild() returns false currently looks the same as answering No. With the new lines, No still returns silently, while the refused Yes shows 「はな」を消せませんでした with the reason. I word it only as a removal that did not succeed and make no claim about the state of the child's records, because a bool does not tell me more than that.

The text comes from store.problem(), which the store documents as the latest trouble in plain Japanese, empty when there is none. I prefer it to takeProblem(), which hands out each trouble once and is empty afterwards: a second failed attempt for the same cause could then lose its reason, and the window would also use up a message that another part of the program may be waiting to show. The cost is that the same trouble may be told twice, which I accept after an explicit click.

It still has to be checked that the store sets problem() on every path where a rename or removal returns false. An id that another copy of the program has already deleted is probably the doubtful one. So the message must not depend on the reason: it always opens with the sentence about the action and the child, and when problem() is empty it ends there with a full stop. An older reason could also still be standing in problem(), but the opening sentence stays true even then.

Both actions need the same composition, so I put it in one small function next to kTitle in the unnamed namespace. A member function would need a declaration in the class for something that only needs a parent widget, the sentence and the store. I also considered calling reload() after a refusal, but if the file is in trouble the reading may fail too, and the list could come out empty just when the user needs it. Leaving the list alone keeps the selection, so the user can simply try again. childrenChanged stays unsent, since nothing has changed.

The comment above the rename check and the overview comment need to describe the refusal as well. A test can use setMessageSink() to record messages, make the store refuse, and drive the dialogs. It should pin down one message for a refused rename and one for a refused removal, each containing the child's name, with the row unchanged and no childrenChanged. It should also confirm that a blank name and a No answer record no message.

@@ -3,8 +3,9 @@
  * renames and removes them, exports one child's record to CSV and asks for that child's card. Each
  * list row holds the child's id in Qt::UserRole, and every action starts from the current row's id
  * through selectedChild(). After each change that the store accepts, reload() rebuilds the list
- * from the store and childrenChanged is emitted. Writing actions are disabled unless the store is
- * Ready, but export and the card still work on a read-only record.
+ * from the store and childrenChanged is emitted. A change that the store refuses is told in a
+ * message box, and neither the list nor the signal is touched. Writing actions are disabled unless
+ * the store is Ready, but export and the card still work on a read-only record.
  */
 #include "progress/children_window.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("がんばりカード — 子どもの名前");
+
+// Tells the grown-up that the store refused a change. `what` is the sentence, without its full
+// stop, that says what did not happen; the store's reason follows it when there is one.
+void showRefusal(QWidget *parent, const QString &what, const ProgressStore &store) {
+    const QString reason = store.problem();
+    if (reason.isEmpty())
+        showMessage(parent, kTitle, what + QStringLiteral("。"));
+    else
+        showMessage(parent, kTitle, what + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -141,9 +152,17 @@
         return;
     const QString name = QInputDialog::getText(this, kTitle, QStringLiteral("新しい名前:"),
                                                QLineEdit::Normal, selectedName());
-    // A blank name, or a rename the store refuses, leaves the list and signals untouched.
-    if (name.trimmed().isEmpty() || !store_.renameChild(id, name))
-        return;
+    // A blank or cancelled name asks for nothing, so there is nothing to tell.
+    if (name.trimmed().isEmpty())
+        return;
+    // A rename the store refuses leaves the list and signals untouched. The row still has the old
+    // name, which is the one the message gives.
+    if (!store_.renameChild(id, name)) {
+        showRefusal(this,
+                    QStringLiteral("「%1」の名前を変えられませんでした").arg(selectedName()),
+                    store_);
+        return;
+    }
     reload();
     emit childrenChanged();
 }
@@ -157,8 +176,13 @@
         QStringLiteral("「%1」と、その子の記録をすべて消しますか？").arg(selectedName()));
     // Only an explicit Yes reaches the store, because deleting a child also deletes that child's
     // records, as the question warns.
-    if (answer != QMessageBox::Yes || !store_.removeChild(id))
-        return;
+    if (answer != QMessageBox::Yes)
+        return;
+    // After a Yes the grown-up expects the child to be gone, so a refusal must not pass unseen.
+    if (!store_.removeChild(id)) {
+        showRefusal(this, QStringLiteral("「%1」を消せませんでした").arg(selectedName()), store_);
+        return;
+    }
     reload();
     emit childrenChanged();
 }
